The fake virtio-gpu device in the presentation tests answers a RESOURCE_FLUSH without looking at it, and what the tests call the host's image is already filled by the transfer. A present that never flushes, or flushes the wrong rectangle, therefore still counts as shown. The clipping test also paints one colour everywhere, so it cannot notice pixels taken from the wrong place in the backing. Make the fake tell transferred pixels from shown ones, fail the test when a rectangle leaves the resource, and check frames pixel by pixel, including successive frames and a slow device.

The fake device stands in for the host, and the tests judge a present by reading host_at. In the present answer function only two command types have an effect of their own: TRANSFER_TO_HOST_2D for resource 1, and GET_DISPLAY_INFO. Everything else gets OK_NODATA and changes nothing. A RESOURCE_FLUSH falls into that last group, although the driver's header declares both the command type and a resource_flush function.

On a real virtio-gpu device the two commands do different jobs. The transfer copies guest memory into the host's resource, and the flush puts a rectangle of that resource on the scanout. The fake merges both steps into the transfer, because the transfer writes straight into host. A driver that lost its flush, sent it before the transfer or gave it too small a rectangle would leave a real screen stale, yet each host_at check would still pass.

The clipping test has a second blind spot. It fills the whole back buffer with 0x00445566, clears host, presents, and then checks two corners and counts the pixels of that colour. If the driver computed a wrong offset into the backing, the fake would copy other pixels, but as long as they lie in the buffer they have the same colour. The count and the corners come out right for the wrong data.

I want to fix this in the device model rather than test by test. I keep host as the image that host_at reads, but it now means what the host's screen shows, and a separate vector named resource takes the transferred pixels. The transfer writes resource, and the flush copies its rectangle from resource to host. The existing host_at checks then demand a proper flush without changing their own text.

The alternative would be to record each command and compare types and rectangles. I decide against it because it would tie the tests to how the driver arranges its flush. A flush somewhat larger than the damage is still correct, and a model of the screen accepts it while rejecting one that is too small or comes too early. The order of the two commands needs no check of its own either, since a flush that precedes its transfer copies old pixels.

Both commands carry their rectangle at offsets 24, 28, 32 and 36 of the request, so one helper can read it for both. The resource id sits elsewhere in the flush: at offset 40, where the transfer has its backing offset, while the transfer has the id at 48. That follows the virtio-gpu command layout, and the driver has to respect it for a real device to accept the command.

The same helper is the right place for a bounds check. At present the transfer loop indexes host with whatever rectangle arrives, so a rectangle past the edge either wraps into the next row or writes beyond the vector. I make such a rectangle a test failure that prints its size and position, and I return an empty one so that nothing is copied. The device still answers OK_NODATA in that case, because the reported failure is enough and a refusal would bring in the driver's error path as well.

With two images, clearing only host between steps would weaken the tests. In the test that runs two holders, the second round draws beat at the same spot, so a leftover resource could be flushed again without a new transfer and look right. The same holds for the frame that the device did not take, where a late answer has already filled the resource. One helper therefore blanks both vectors, and setup uses it too.

For the contents I paint each back buffer pixel with a tag plus its index, so each pixel has a value of its own. The check then walks the whole screen: inside the given rectangle it must equal the back buffer, and outside it must equal a copy taken earlier. This covers what the two corners and the count established, and it adds that each pixel came from its own position.

Take damage at x 3, y 4, 5 wide and 6 high on a 64 by 32 scanout. Under the present lines the transfer puts 30 pixels of 0x00445566 into host, and the test passes whatever rectangle the flush after it carries. With a backing offset of 0 instead of 1036 it would pass as well. Under the new lines the pixel at 3,4 has index 259 and must show 0x00445103. An offset of 0 would show 0x00445000 there, and a missing flush would show 0, and both fail.

At the bottom right corner, take damage at x 62, y 27, 9 by 9. Clipped, it covers 2 by 5 pixels, or 40 bytes, and the last pixel of the screen must show 0x004457FF. If the flush went out unclipped, its right edge would be 71, beyond the width of 64. Today that goes unnoticed because the flush is not read, whereas the bounds check now reports it. Where the damage lies wholly outside, the clipped rectangle is empty, so the same check demands that the whole screen stays as it was.

Starting from a black screen says little about a screen that already shows something, so I want a test with two frames. The first covers the whole scanout. Then the whole back buffer gets new values, but only a 7 by 5 rectangle at 10,6 is marked as damage. After the second present that rectangle must show the new values and the rest must keep the first frame, which pins down that unmarked changes do not leak onto the screen.

The slow mode of the fake, which answers one command per poll, is also worth more now. Between the answer to the transfer and the answer to the flush, the resource holds the frame while the screen does not. A present that returned after the first answer would hand back control too early. A test with three frames at the left edge, in the middle and at the right edge checks the screen directly after each present and also requires that no command is left in taken.

The driver itself stays as it is, and I expect it to meet all of this, since it has to flush correctly for a real device. The exact size of its flush rectangle is something I only infer, probably the same as that of the transfer. The checks do not depend on that, because in the clipping test the resource is black outside the damage, and in the two new tests it matches the screen there. The opening comment of the file describes the fake's transfer, so it has to mention the flush and the screen as well.

@@ -1,7 +1,8 @@
 // virtio-gpu presentation against a fake device behind the control queue:
 // it answers the commands it finds in the ring, a transfer copying the
-// backing (the framebuffer's back buffer) into the host's image, while the
-// driver spins on the used index. Work a test hands to "during" runs once
+// backing (the framebuffer's back buffer) into the host's resource and a
+// flush copying the resource onto the host's screen, while the driver spins
+// on the used index. Work a test hands to "during" runs once
 // inside that spin, as the timer's bottom half would over a frame being sent.
 #include "kernel/drv/gpu/vgpu.hpp"
 
@@ -32,7 +33,9 @@
 class Vgpu : public ::testing::Test {
 protected:
     fake::Kdata k;
-    std::vector<u32> screen, back, host;
+    std::vector<u32> screen, back;
+    std::vector<u32> resource;  // the host's copy of the back buffer, written by transfers
+    std::vector<u32> host;      // what the host's screen shows, written by flushes
     u8* area = nullptr;
     u64 notify_word = 0;
     u16 seen = 0;
@@ -45,11 +48,30 @@
     u64 ring() { return reinterpret_cast<u64>(area); }
     u32 host_at(u64 x, u64 y) { return host[y * W + x]; }
 
+    // The host forgets every frame: its resource and its screen are black.
+    void blank() {
+        resource.assign(W * H, 0);
+        host.assign(W * H, 0);
+    }
+    // Gives every pixel of the back buffer a value of its own, marking no damage.
+    void paint(u32 tag) {
+        for (u64 i = 0; i < W * H; ++i) back[i] = tag + static_cast<u32>(i);
+    }
+    // The screen shows the back buffer within [x0, x1) x [y0, y1) and what it
+    // showed before everywhere else.
+    void expect_shown(u64 x0, u64 y0, u64 x1, u64 y1, const std::vector<u32>& before) {
+        for (u64 i = 0; i < W * H; ++i) {
+            u64 x = i % W, y = i / W;
+            bool damaged = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(host[i], damaged ? back[i] : before[i]) << "at " << x << "," << y;
+        }
+    }
+
     void SetUp() override {
         fake::reset();
         screen.assign(W * H, 0);
         back.assign(W * H, 0);
-        host.assign(W * H, 0);
+        blank();
         fb::State& f = fb::st(kd());
         fake::panel(f, W, H, W, reinterpret_cast<u64>(screen.data()));
         f.back = f.draw_at = reinterpret_cast<u64>(back.data());
@@ -118,15 +140,30 @@
         taken.pop_front();
         answer(reinterpret_cast<u64>(t.req.data()), t.resp);
     }
+    // The rectangle of a transfer or a flush. One that leaves the resource
+    // fails the test and comes back empty, so that nothing is copied.
+    struct Rect {
+        u64 x, y, w, h;
+    };
+    Rect rect_of(u64 req) {
+        Rect t{get<u32>(req + 24), get<u32>(req + 28), get<u32>(req + 32), get<u32>(req + 36)};
+        if (t.x + t.w <= W && t.y + t.h <= H) return t;
+        ADD_FAILURE() << t.w << "x" << t.h << " at " << t.x << "," << t.y << " leaves the resource";
+        return Rect{0, 0, 0, 0};
+    }
     void answer(u64 req, u64 resp) {
         u32 type = get<u32>(req);
         std::memset(reinterpret_cast<void*>(resp), 0, 64);
         put<u32>(resp, vgpu::OK_NODATA);
         if (type == vgpu::TRANSFER_TO_HOST_2D && get<u32>(req + 48) == 1) {
-            u64 x = get<u32>(req + 24), y = get<u32>(req + 28), w = get<u32>(req + 32), h = get<u32>(req + 36);
-            u64 off = get<u64>(req + 40);
-            for (u64 r = 0; r < h; ++r)
-                std::memcpy(&host[(y + r) * W + x], reinterpret_cast<u8*>(back.data()) + off + r * W * 4, w * 4);
+            Rect t = rect_of(req);
+            const u8* from = reinterpret_cast<const u8*>(back.data()) + get<u64>(req + 40);
+            for (u64 r = 0; r < t.h; ++r)
+                std::memcpy(&resource[(t.y + r) * W + t.x], from + r * W * 4, t.w * 4);
+        } else if (type == vgpu::RESOURCE_FLUSH && get<u32>(req + 40) == 1) {
+            Rect t = rect_of(req);
+            for (u64 r = 0; r < t.h; ++r)
+                std::memcpy(&host[(t.y + r) * W + t.x], &resource[(t.y + r) * W + t.x], t.w * 4);
         } else if (type == vgpu::GET_DISPLAY_INFO) {
             put<u32>(resp, vgpu::OK_DISPLAY_INFO);
             put<u32>(resp + 24 + 8, disp_w);
@@ -156,7 +193,7 @@
     };
     for (const Holder& h : holders) {
         SCOPED_TRACE(h.name);
-        std::fill(host.begin(), host.end(), 0);
+        blank();
         owed_damage();
         u32 own = 0x00112233, beat = 0x0000FF66;
         if (h.drew_before) fb::fill(kd(), 2, 2, 4, 4, own);
@@ -183,7 +220,7 @@
     EXPECT_EQ(host_at(8, 4), 0u);
     answers = true;
     serve();  // the late answer to the frame given up on
-    std::fill(host.begin(), host.end(), 0);
+    blank();
     EXPECT_EQ(vgpu::present(kd()), 1u);
     EXPECT_EQ(host_at(8, 4), 0x00ABCDEFu);
     EXPECT_EQ(host_at(23, 11), 0x00ABCDEFu);
@@ -234,8 +271,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owed_damage();
-        std::fill(back.begin(), back.end(), 0x00445566);
-        std::fill(host.begin(), host.end(), 0);
+        paint(0x00445000);
+        blank();
+        const std::vector<u32> before = host;
         if (c.w != 0) fb::dirty_rect(kd(), c.x, c.y, c.w, c.h);
         u64 bytes = vgpu::oktette(kd()), transfers = vgpu::transfers(kd());
         u16 idx = published(ring());
@@ -244,12 +282,41 @@
         EXPECT_EQ(vgpu::transfers(kd()) - transfers, c.sent_bytes != 0 ? 1u : 0u);
         EXPECT_EQ(static_cast<u16>(published(ring()) - idx), c.sent_bytes != 0 ? 2u : 0u);
         EXPECT_EQ(owed_damage(), 0u) << "the damage was taken";
-        if (c.sent_bytes != 0) {
-            u64 x1 = std::min(c.x + c.w, W), y1 = std::min(c.y + c.h, H);
-            EXPECT_EQ(host_at(c.x, c.y), 0x00445566u);
-            EXPECT_EQ(host_at(x1 - 1, y1 - 1), 0x00445566u);
-        }
-        EXPECT_EQ(std::count(host.begin(), host.end(), 0x00445566u), static_cast<long>(c.sent_bytes / 4));
+        expect_shown(c.x, c.y, std::min(c.x + c.w, W), std::min(c.y + c.h, H), before);
+    }
+}
+
+// Outside the damage of a later frame the screen keeps the earlier one, even
+// where the back buffer has changed since without being marked.
+TEST_F(Vgpu, ALaterFrameLeavesTheScreenOutsideItsDamageAsItWas) {
+    owed_damage();
+    const std::vector<u32> black = host;
+    paint(0x00110000);
+    fb::dirty_rect(kd(), 0, 0, W, H);
+    EXPECT_EQ(vgpu::present(kd()), 1u);
+    expect_shown(0, 0, W, H, black);
+
+    const std::vector<u32> first = host;
+    paint(0x00220000);
+    fb::dirty_rect(kd(), 10, 6, 7, 5);
+    EXPECT_EQ(vgpu::present(kd()), 1u);
+    expect_shown(10, 6, 17, 11, first);
+}
+
+// The device answers the transfer at one poll and the flush at the next: a
+// present returns with the frame on the screen, not merely in the resource.
+TEST_F(Vgpu, APresentReturnsWithTheFrameOnTheScreen) {
+    slow = true;
+    owed_damage();
+    u32 tag = 0x00330000;
+    for (u64 x : {u64{0}, u64{27}, W - 9}) {
+        SCOPED_TRACE(x);
+        const std::vector<u32> before = host;
+        paint(tag += 0x00110000);
+        fb::dirty_rect(kd(), x, 5, 9, 7);
+        EXPECT_EQ(vgpu::present(kd()), 1u);
+        EXPECT_TRUE(taken.empty()) << "a command was left unanswered";
+        expect_shown(x, 5, x + 9, 12, before);
     }
 }
 
